The table of reader faults in the snapshot codec tests can only hold one-line documents, because the position it expects is always on line 1. Faults on later lines are checked for just two messages. A reader that miscounts lines for a missing colon, a trailing comma or a missing field would pass unnoticed.

Let the table take documents of several lines, and add multi-line cases for a representative set of faults, including the end of the text and Windows line ends. Expectations for the existing one-line cases must stay as they are.

The loop over the fault table builds the expected error in two ways. For the anchor `$END` it appends " at line 1 column " and the size of the text. For any other anchor it calls `at_column` with the byte offset of the fault, and that helper always names line 1 and gives the offset plus one as the column. Both are right only while the document contains no line feed. The table therefore cannot describe a fault on a later line, even though the reader's errors carry a line number.

What the tests know about later lines sits in `FaultsOnLaterLinesCountLines`. It expects "expected value" at line 3 column 11 and an end of text right after a line feed at line 2 column 0. Those two expectations settle the counting rule: lines start at 1, columns restart after each line feed, and a column is the number of characters on the line up to and including the faulty one. The other messages are probably placed through the same position code, but different parts of the reader raise them, so a wrong offset after skipped line feeds could affect one message and spare another.

The simplest way to state the rule is in terms of the part of the text that has been read when the fault is met. For an anchored fault that part ends with the faulty character, and for `$END` it is the whole text. The line is one more than the number of line feeds in that part, and the column is the number of characters after the last one. One small function, `at_end_of`, can then serve both branches of the loop, which removes the separate line 1 wording for the end of the text.

I could instead add an expected line and column to every row, but then each existing row would need numbers counted by hand, and the anchors, which keep the rows readable, would lose their purpose. Writing all the new cases as literal expectations in the later-lines test would also work, but it would leave the table limited to one line. Changing `at_column` itself is not an option, because it lives in a shared header and receives only an offset, not the text that would be needed to count lines.

Two values show the difference. The text `{"version":1,` followed by a line feed and `"maps":[` is 22 characters long, so the present `$END` branch would expect line 1 column 22, while the new calculation gives line 2 column 8. For a document that puts ` "maps": 5` on its second line, the 5 is at offset 23. The present branch would expect line 1 column 24, and the new one gives line 2 column 10. For one-line text nothing moves: in `{"version":1,}` the brace at offset 13 is still expected at line 1 column 14, and the empty text still gives column 0.

When the text has no line feed, `rfind` returns `npos`, and adding one wraps it to zero, so the column becomes the full length of the part read. That is well defined for an unsigned type, but it deserves a comment. I avoid faults that point at a line feed itself, such as a raw one inside a string, because the known expectations do not settle which line such a fault belongs to.

The new rows repeat faults whose messages are already known on one line, with line feeds placed where white space is allowed. They cover an open list at the end of the text, a missing colon, a missing comma, a trailing comma after a carriage return and line feed, a broken literal inside an entity, a wrong type, a missing field and trailing characters after a blank line.

Since the table now computes its positions, a mistake in that computation could go unnoticed if it matched a mistake in the reader. The later-lines test should therefore keep its handwritten positions, and I add one more there: a bare key after two Windows line ends, expected at line 3 column 3. It also pins down that a carriage return before a line feed does not count as a line of its own.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,6 +23,18 @@
 using test::at_column;
 using test::document_with;
 using test::read_error;
+
+// "{message} at line {l} column {c}" for a fault met at the end of `read`: the text up to and
+// including the faulty character, or the whole text when its end is the fault. Unlike at_column it
+// takes text of several lines. Lines are counted by their line feeds, so a carriage return before
+// one adds no line.
+static std::string at_end_of(std::string_view message, std::string_view read) {
+  const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the line starts with the text.
+  const std::size_t line_start = read.rfind('\n') + 1;
+  return std::string(message) + " at line " + std::to_string(line) + " column " +
+         std::to_string(read.size() - line_start);
+}
 
 // Compared byte for byte with the written form of a default WorldSnapshot, so key order and the
 // lack of spaces matter. The trailing characters case also builds on it, and needs it to be a
@@ -162,13 +175,22 @@
        "invalid type: integer `5`, expected struct SavedEntity"},
       {R"({"version":1,"maps":[],"portals":[],"entities":{}})", "{}", 0,
        "invalid type: map, expected a sequence"},
+      // The same kinds of fault on later lines, with line feeds where white space may stand.
+      {"{\"version\":1,\n\"maps\":[", "$END", 0, "EOF while parsing a list"},
+      {"{\"version\"\n1}", "\n1", 1, "expected `:`"},
+      {"{\"version\":1\n  \"maps\":[]}", "\"maps", 0, "expected `,` or `}`"},
+      {"{\"version\":1,\r\n}", "}", 0, "trailing comma"},
+      {entity + "\n\"blocking\":\ntru}]}", "tru}", 3, "expected ident"},
+      {"{\"version\":1,\n \"maps\": 5" + tail, "5", 0, "invalid type: integer `5`, expected a sequence"},
+      {"{\"version\":1,\n\"portals\":[],\n\"entities\":[]\n}", "\n}", 1, "missing field `maps`"},
+      {"[1,3,[],[],[]]\n\nx", "x", 0, "trailing characters"},
   };
   for (const Case& c : cases) {
     std::string expected;
     if (c.anchor == "$END") {
-      // These texts are a single line, so the column at the end equals the length: 11 for the text
-      // that stops after the colon of version, 0 for the empty text.
-      expected = c.message + " at line 1 column " + std::to_string(c.text.size());
+      // The column is the length of the last line: 11 for the text that stops after the colon of
+      // version, 0 for the empty text, 8 for the maps list left open on line 2.
+      expected = at_end_of(c.message, c.text);
     } else {
       // Finds the first occurrence only, so an anchor carries enough context to be unique up to
       // that point. The duplicate version case includes the maps key to land on the second
@@ -179,7 +201,8 @@
       ASSERT_NE(at, std::string::npos) << c.text;
       // For the text ending in a comma and brace after version 1, the anchor is found at offset 12
       // and delta 1 moves to the brace at 13.
-      expected = at_column(c.message, at + static_cast<std::size_t>(c.delta));
+      const std::size_t fault = at + static_cast<std::size_t>(c.delta);
+      expected = at_end_of(c.message, std::string_view(c.text).substr(0, fault + 1));
     }
     EXPECT_EQ(read_error(c.text), expected) << c.text;
   }
@@ -191,6 +214,9 @@
   // the column is 0.
   EXPECT_EQ(read_error("{\n  \"version\": 1,\n  \"maps\": x"), "expected value at line 3 column 11");
   EXPECT_EQ(read_error("{\n"), "EOF while parsing an object at line 2 column 0");
+  // A carriage return and line feed together end one line, not two. The places in this test are
+  // written out by hand, so that they also hold the computed ones of the table above to account.
+  EXPECT_EQ(read_error("{\r\n\r\n  x:1}"), "key must be a string at line 3 column 3");
 }
 
 TEST(SnapshotCodecTest, NestingIsLimitedTo127LevelsAlsoInsideSkippedValues) {
